Captured dataset payloads can be lost without being freed. If the loader is registered twice on the same database, its stages run twice for each load, and the second read overwrites the pointer to the dataset that the first pass has just built. Releasing a record that has been read but not yet loaded also clears the buffer without freeing the transforms.json text behind it. Registering again should leave one read and one load stage for the type, and release should free whichever of the two payloads the record holds. Otherwise each occurrence leaks for the life of the process.

A captured dataset record carries two different payloads over its life. After read_captured_dataset it holds a CapturedDatasetSource, which owns the text of transforms.json. After load_captured_dataset it holds the parsed CapturedDataset. The buffer is only a pointer and a size, and nothing frees it automatically, so every place that overwrites or clears it has to be sure that nobody still needs the old pointer. Two places do not meet that requirement today.

The first is registration. register_captured_dataset_loader calls register_stage for both stages unconditionally, and register_stage appends without a duplicate check, so a stage registered twice runs twice. After a second call on the same database, the type's stages are read, load, read, load. The asset system registers this loader during its own setup, so any other code that registers it on the same database produces that list.

With that list, the first load stores a dataset pointer with size sizeof(CapturedDataset). The second read then assigns record->buffer.data and record->buffer.size to a fresh source and never looks at what was there. The dataset, with its frames and their paths, is no longer reachable. The second load parses the same text again, and the asset ends up Ready with a correct dataset, so nothing reveals the loss apart from memory use and the duplicated work. With a guarded registration the list stays read, load, one dataset is built, and release destroys it.

The second place is release_captured_dataset. It destroys the buffer only when the size equals sizeof(CapturedDataset), then clears it in every case. Take a record that has been read but not loaded, from a transforms.json of 1000 bytes. Its buffer size is sizeof(CapturedDatasetSource), so the condition is false, the buffer becomes empty, and the source with its 1001 bytes of text (the terminator included) is lost. Under the new lines the source is recognised by its size and freed first, and the record ends up empty just as before. The database calls release only for Ready or Complete assets, so this mostly concerns code that runs the stages directly, but the callback should still be able to free both payloads of its own type.

For the registration problem I also consider letting the read stage free whatever the record already holds. That is tempting because the overwrite happens there, but it is unsafe. A new record's buffer starts as a copy of the blob passed to acquire, and those bytes belong to the caller. If such a blob happened to have the size of a dataset, the read stage would destroy memory it does not own. It would also leave the directory being read and parsed twice. Preventing the duplicate stages removes the cause, and a comment at the assignment explains why the old buffer is left alone.

The check looks for each stage function separately in the list returned by find_stages. Testing only whether the type has some stage would be shorter, but it would skip our stages whenever someone else had added one of their own first. Comparing function pointers identifies exactly our two stages and needs no string id for the stage names. Setting the release callback again is harmless, because it stores the same pointer. Since shutdown empties the stage table, a database that is started again gets its stages back on the next registration.

For release, the test for a source and the step that takes it out of the record already exist in load_captured_dataset. I move them into a small helper, take_source, which returns null and leaves the record untouched when the buffer is not a source. The load stage keeps its error line and its InvalidData result for that case, and it still empties the buffer as soon as it owns the source. Release passes the result straight to free_source, which ignores null. If a source was taken, the buffer is already empty, so the dataset check that follows cannot match as well.

Both callbacks now depend on the two sizes being different. They do differ, because CapturedDataset has all the kinds of members that the source has and many more, but a later change to either struct could break that silently. A static_assert turns the assumption into a compile error.

Some behaviour stays as it is. A buffer of any other size is cleared and not freed, since its owner is unknown, and a second release finds an empty buffer and does nothing. The only differences a caller can notice are that repeated registration no longer lengthens the stage list, and that a source pointer kept from the record is invalid after release.

A test should register twice and check that find_stages reports two stages. On a TrackAllocator it should then load and release a dataset and compare live_blocks with a baseline taken after one earlier load and release, so that growth of the database's own tables is not counted. A second test should call read_captured_dataset and then release_captured_dataset directly, and expect an empty buffer and the starting block count.

@@ -17,6 +17,29 @@
     if (source) allocator_delete(source->owner, source);
 }
 
+// The load stage and the release function tell the two payloads of a record apart by their sizes.
+static_assert(sizeof(CapturedDatasetSource) != sizeof(CapturedDataset),
+              "A captured dataset and its source must differ in size");
+
+// Moves the source out of the record and leaves an empty buffer behind. Null, with the record
+// untouched, when the buffer does not hold a source.
+CapturedDatasetSource* take_source(AssetRecord* record) {
+    if (!record->buffer.data || record->buffer.size != sizeof(CapturedDatasetSource)) return nullptr;
+    CapturedDatasetSource* source = reinterpret_cast<CapturedDatasetSource*>(record->buffer.data);
+    record->buffer = AssetBlob{};
+    return source;
+}
+
+// True when fn is already one of the type's stages, whoever registered the others.
+bool has_stage(const AssetDB& db, AssetStageFn fn) {
+    const Vector<AssetStage>* stages = db.find_stages(EAssetType::CapturedDataset);
+    if (!stages) return false;
+    for (u32 i = 0; i < stages->mSize; ++i) {
+        if (stages->mData[i].fn == fn) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Hooks the type's read and load stages and its release function into the database, and does
@@ -24,8 +47,12 @@
 void register_captured_dataset_loader() {
     AssetDB* db = AssetDB::instance();
     if (!db) return;
-    db->register_stage(EAssetType::CapturedDataset, "read_captured_dataset", read_captured_dataset);
-    db->register_stage(EAssetType::CapturedDataset, "load_captured_dataset", load_captured_dataset);
+    // The database appends stages without a duplicate check. A second read would overwrite the
+    // dataset that the first load left in the record, so each stage is registered only once.
+    if (!has_stage(*db, read_captured_dataset))
+        db->register_stage(EAssetType::CapturedDataset, "read_captured_dataset", read_captured_dataset);
+    if (!has_stage(*db, load_captured_dataset))
+        db->register_stage(EAssetType::CapturedDataset, "load_captured_dataset", load_captured_dataset);
     db->type_info(EAssetType::CapturedDataset).release = release_captured_dataset;
 }
 
@@ -55,7 +82,9 @@
         free_source(source);
         return asset_result_from_file_error(file);
     }
-    // load_captured_dataset tells this buffer apart by its size alone.
+    // load_captured_dataset and release_captured_dataset tell this buffer apart by its size alone.
+    // What the record held before is not freed here: it may be the bytes given to acquire, which
+    // belong to the caller.
     record->buffer.data = reinterpret_cast<u8*>(source);
     record->buffer.size = u32(sizeof(CapturedDatasetSource));
     return EAssetResult::Success;
@@ -67,14 +96,13 @@
 EAssetResult load_captured_dataset(const char* uri, AssetRecord* record, u32, u32) {
     AssetDB* db = AssetDB::instance();
     if (!db) return EAssetResult::InvalidData;
-    if (!record->buffer.data || record->buffer.size != sizeof(CapturedDatasetSource)) {
+    CapturedDatasetSource* source = take_source(record);
+    if (!source) {
         KIV_LOG_ERROR(kTag, "No transforms JSON for captured dataset: %s", uri);
         return EAssetResult::InvalidData;
     }
     // The source is ours from here on: it goes on every path, and a dataset
     // that fails leaves an empty buffer behind.
-    CapturedDatasetSource* source = reinterpret_cast<CapturedDatasetSource*>(record->buffer.data);
-    record->buffer = AssetBlob{};
     CapturedDataset* dataset = CapturedDataset::create(&db->allocator());
     if (!dataset) {
         free_source(source);
@@ -99,9 +127,12 @@
     return EAssetResult::Success;
 }
 
-// Destroys the buffer only when its size marks it as a dataset, and clears it in every case, so a
-// second release does nothing.
+// Frees the payload that the buffer's size names: the source when only the read stage has run, the
+// dataset once it is loaded. A buffer of any other size is not freed. The buffer is cleared in
+// every case, so a second release does nothing.
 EAssetResult release_captured_dataset(const char*, AssetRecord* record) {
+    // Taking a source empties the buffer, so the dataset check below cannot match as well.
+    free_source(take_source(record));
     if (record->buffer.data && record->buffer.size == sizeof(CapturedDataset))
         CapturedDataset::destroy(reinterpret_cast<CapturedDataset*>(record->buffer.data));
     record->buffer = AssetBlob{};
